The geometry of the tray popup is spelled out more than once in its source. The painted body and the area for the hosted view each work out the arrow's strip on their own. Fitting the view to the window is written twice, and so is the half-pixel overlap of the arrow. The placement arithmetic repeats the same guarded clamp three times. If one copy changes and another does not, the view can end up off the white body. Please give these rules a single definition each, with placement, painting and resizing behaving exactly as they do today.

The popup is a window made of a rounded body plus a strip for the arrow, and the strip is on top when the popup hangs below the icon and at the bottom otherwise. Two functions need to know where the body lies. `bodyRect()` picks `arrowHeight` or 0 as the top and subtracts `arrowHeight` and twice the `margin` from the window's height. `paintEvent()` picks the top again with its own conditional and subtracts `arrowHeight` again. The two agree today, but nothing ties them together.

That is the main reason to act. If someone changes how the strip is reserved and touches only the painting, the hosted view keeps its old position and no longer sits inside the painted body by an even margin. The compiler has no way to notice. I want one function that answers where the body is for a given window size and arrow side, with `bodyRect()` being that rectangle shrunk by `margin` on each side.

The second duplicate is the fitting of the view. `updatePlacement()` and `resizeEvent()` both compare `m_content->geometry()` with `bodyRect()` and call `setGeometry()` when they differ. The comparison matters, because it avoids setting a geometry that the view already has. A rule of that kind should be stated once. The `m_placing` check is different: of these two functions, it belongs to `resizeEvent()` alone, since `updatePlacement()` fits the view after it has cleared the flag. So I keep that check at its call site and share the rest.

The third duplicate is in `place()`. The vertical position, the horizontal position and the arrow's tip all go through `std::clamp` with an inner `std::max` on the upper bound. The guard is needed because `std::clamp` has undefined behaviour when its upper bound is below its lower one, and a popup larger than the screen produces exactly that. Only the first use has a comment explaining it. A small clamp helper in which the lower bound wins carries the explanation once, and the three uses then show just a value and its range.

`place()` also writes `screen.y() + screen.height()` three times and assigns `arrowUp` and `y` in two steps. I name the right and bottom edges of the screen as local values and compute both results as constants. I do not use `QRect::bottom()` or `QRect::right()` for the edges: for an integer `QRect` they give the last row and column inside the rectangle, one less than the sum, which would shift the fit test and the clamped positions by a pixel.

The arrow's side becomes a single condition: the popup goes below if it fits there, or if the space above is also too small and the space below is at least as large. That matches the present two steps. When the popup fits below, the first part is already true. When it fits only above, `above < screen.y()` is false and the result stays false. When it fits on neither side, the comparison of the two spaces decides, and its `>=` still sends a tie below.

The helpers can be free functions in an unnamed namespace. Private members would be the other obvious choice, but they would need declarations in the class header for something that no other file uses. `arrowHeight` is a public constant of the class, so a free function can read it. The fitting function takes a plain `QWidget *`, to which the `QPointer` in `m_content` converts, and it does nothing for null. That case is real, because the status item passes a null view when it has no list.

In `paintEvent()` the shared body rectangle is an integer `QRect`, while the path needs a `QRectF`. The conversion keeps x, y, width and height, and `QRectF::bottom()` is y plus height, so the body's lower edge does not move. The half-pixel overlap now appears in both base points of the arrow, each with its own conditional. I fold it into `baseY`, so that the side is decided once, and half of `arrowBaseWidth` gets a name as well.

The icon from the comment in `place()` works as a first example. On a 1280 pixel wide screen starting at 0, the centre is 1252 and the popup is 364 wide, so the wanted x is 1070 and the upper bound is 916. The present code clamps to 916 and puts the tip at 336, which lies within the inset of 13 and the upper bound of 351. The new code passes the same three numbers to the helper each time and also gets 916 and 336.

The guard shows in a second example: a popup 94 high on a screen that starts at 0 and is 60 high, with a point icon at y 30. `below` is 35 and `above` is -69, so neither side fits, and 25 pixels of space below lose to 30 above. The arrow points down and the wanted y is -69. The upper bound would be -34, the guard raises it to 0, and y is 0. The new condition and helper give the same side and the same 0.

For painting, a window of 364 by 94 with the arrow on top has a body at y 10 that is 84 high, so the arrow's base is at 10.5. With the arrow at the bottom, the body ends at 84 and the base is at 83.5. The view's rectangle starts at (2, 12) or (2, 2) and is 360 by 80. These values are the same before and after, including the example in the `bodyRect()` comment, which therefore stays true.

No caller has to change, since `place()` keeps its signature and its results. A test should pin down the two placements above, a tie between the space above and below, and an icon that leaves room only above. For the widget, it is worth checking that the view's geometry is the body shrunk by `margin` for both arrow sides, after the view resizes itself and after the window is resized directly. A popup built without a view should also survive a resize.

@@ -19,6 +19,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// std::clamp for a range that may be empty: when high lies below low, the result is low instead
+// of undefined behaviour.
+int clampFromLow(int value, int low, int high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The window without the strip that the arrow takes, in window coordinates: what is painted as
+// the rounded body, and what the hosted view sits in.
+QRect bodyFrame(const QSize &window, bool arrowUp)
+{
+    const int top = arrowUp ? QVStatusItemPopup::arrowHeight : 0;
+    return QRect(0, top, window.width(), window.height() - QVStatusItemPopup::arrowHeight);
+}
+
+// Does nothing without a view, or when the view already has this geometry, so that a settled
+// size is not answered with another resize.
+void fitContent(QWidget *content, const QRect &geometry)
+{
+    if (content && content->geometry() != geometry)
+        content->setGeometry(geometry);
+}
+
+} // namespace
+
 QVStatusItemPopup::Placement QVStatusItemPopup::place(const QRect &icon, const QSize &contentSize, const QRect &screen)
 {
     const int width = contentSize.width() + 2 * margin;
@@ -28,20 +55,19 @@
     const int iconBottom = icon.isEmpty() ? icon.y() : icon.y() + icon.height();
     const int below = iconBottom + distance;
     const int above = icon.y() - distance - height;
-    bool arrowUp = below + height <= screen.y() + screen.height();
-    // Neither fits: the side with more room.
-    if (!arrowUp && above < screen.y())
-        arrowUp = screen.y() + screen.height() - below >= icon.y() - screen.y();
-    int y = arrowUp ? below : above;
-    // The inner max keeps clamp's upper bound from falling below its lower one; a popup taller
-    // than the screen starts at the top.
-    y = std::clamp(y, screen.y(), std::max(screen.y(), screen.y() + screen.height() - height));
-    int x = centreX - width / 2;
+    // One past the last pixel, unlike QRect::right() and bottom().
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    // Below when it fits there, or when neither side fits and below has at least as much room.
+    const bool arrowUp = below + height <= screenBottom
+        || (above < screen.y() && screenBottom - below >= icon.y() - screen.y());
+    // A popup taller than the screen starts at the top.
+    const int y = clampFromLow(arrowUp ? below : above, screen.y(), screenBottom - height);
     // For an icon at x 1240, 24 wide, and a 364 popup on a 1280 screen, the centre 1252 asks for x
     // 1070, which becomes 916; the arrow then sits at 1252 - 916 = 336.
-    x = std::clamp(x, screen.x(), std::max(screen.x(), screen.x() + screen.width() - width));
+    const int x = clampFromLow(centreX - width / 2, screen.x(), screenRight - width);
     const int inset = cornerRadius + arrowBaseWidth / 2;
-    const int arrowX = std::clamp(centreX - x, inset, std::max(inset, width - inset));
+    const int arrowX = clampFromLow(centreX - x, inset, width - inset);
     return {QRect(x, y, width, height), arrowUp, arrowX};
 }
 
@@ -110,24 +136,22 @@
     m_placing = true;
     setGeometry(m_placement.frame);
     m_placing = false;
-    if (m_content && m_content->geometry() != bodyRect())
-        m_content->setGeometry(bodyRect());
+    fitContent(m_content, bodyRect());
     update();
 }
 
 QRect QVStatusItemPopup::bodyRect() const
 {
-    const int top = m_placement.arrowUp ? arrowHeight : 0;
     // Undoes the sums of place(): a 364 by 94 window leaves 360 by 80 for the view.
-    return QRect(margin, top + margin, width() - 2 * margin, height() - arrowHeight - 2 * margin);
+    return bodyFrame(size(), m_placement.arrowUp).adjusted(margin, margin, -margin, -margin);
 }
 
 void QVStatusItemPopup::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // The hosted list may resize the window itself: the view follows.
-    if (!m_placing && m_content && m_content->geometry() != bodyRect())
-        m_content->setGeometry(bodyRect());
+    if (!m_placing)
+        fitContent(m_content, bodyRect());
 }
 
 bool QVStatusItemPopup::eventFilter(QObject *watched, QEvent *event)
@@ -149,17 +173,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool up = m_placement.arrowUp;
-    const QRectF body(0, up ? arrowHeight : 0, width(), height() - arrowHeight);
+    const QRectF body(bodyFrame(size(), up));
     QPainterPath path;
     path.addRoundedRect(body, cornerRadius, cornerRadius);
+    const double halfBase = arrowBaseWidth / 2.0;
     const double tipX = m_placement.arrowX;
-    const double baseY = up ? body.top() : body.bottom();
+    // Half a pixel of overlap with the body lets united() join both shapes without a seam.
+    const double baseY = up ? body.top() + 0.5 : body.bottom() - 0.5;
     const double tipY = up ? 0 : height();
     QPainterPath arrow;
-    // Half a pixel of overlap with the body lets united() join both shapes without a seam.
-    arrow.moveTo(tipX - arrowBaseWidth / 2.0, baseY + (up ? 0.5 : -0.5));
+    arrow.moveTo(tipX - halfBase, baseY);
     arrow.lineTo(tipX, tipY);
-    arrow.lineTo(tipX + arrowBaseWidth / 2.0, baseY + (up ? 0.5 : -0.5));
+    arrow.lineTo(tipX + halfBase, baseY);
     arrow.closeSubpath();
     path = path.united(arrow);
     painter.fillPath(path, KWColorWhite());
